The save crash test always runs the same 200 rounds with one built-in seed and kill delays below 10 milliseconds, so looking longer or at other moments means changing the source and rebuilding. Let a run set these through the environment variables MV_SAVE_CRASH_SEED, MV_SAVE_CRASH_ROUNDS and MV_SAVE_CRASH_MAX_DELAY_US. With none of them set, the test should use the same seed, rounds and delays as today. A value that is no usable whole number should fail the test instead of being replaced. Failures inside a round should also show the settings and that round's kill delay, so the same delays can be tried again.

The test kills a saving child at a pseudo-random moment and then checks what is on disk. Three numbers decide how much of the timing space it explores, and all three are literals: the seed 20240611, the 200 rounds of the loop, and the modulus 10000 applied to each `rng()` value before the sleep. Every run therefore draws the same 200 delays. Only the scheduling of the child varies between runs.

That is a good default for a routine run, because it is bounded and repeatable. It is a poor fit for someone who has just changed the save path and wants to look for a rare bad moment overnight. Today that person has to edit the literals, rebuild and remember to put them back. The failure text does not help much either: the trace says only `round N`, so the delay that led to the failure has to be recomputed from the seed by hand.

I want the three numbers to be settable per run, and environment variables are the simplest way to do that here. Command line flags would need a `main` that parses them, and that belongs to the whole test program rather than to this test. A compile definition like the one that probably supplies `MV_SAVE_CRASH_CHILD` would still require a rebuild. `std::getenv` needs nothing outside this file, and the names can share the `MV_SAVE_CRASH_` prefix.

The defaults have to stay exactly as they are. With no variable set, the generator is still seeded with 20240611, the loop still runs 200 times, and each delay is still `rng() % 10000`. I do want to draw the delay at the start of the round instead of right before the sleep, so that the round's trace can contain it. This does not disturb the sequence, because each round still takes exactly one value from the generator, in the same order.

As an example, suppose the generator yields 1234567 in some round. The present code sleeps for 4567 microseconds, and so does the new code by default. With MV_SAVE_CRASH_MAX_DELAY_US=50000, the same value gives 34567 microseconds, a kill moment that the present code cannot reach. Raising only the round count keeps the first 200 delays and appends new ones, so a longer run contains the delays of the routine run.

Parsing deserves more care than `std::atoi` offers. If somebody writes `2e3` for the rounds, `std::atoi` returns 2, and the test passes after two rounds while its user believes in two thousand. I therefore use `std::from_chars` and require that it consumes the whole text. For `2e3` it stops at the `e`, the number is refused, and an assertion names the variable. An unset variable is the only case that falls back to the default. A variable that is set but empty is refused too, since it more likely comes from a broken script than from a deliberate choice.

The lower bounds matter as well. A maximum delay of 0 would make the modulus a division by zero, and 0 rounds would let the test pass without killing a single child. Both variables therefore need at least 1, while 0 is a perfectly valid seed. Reading into a `uint32_t` limits all three to 4294967295 and also refuses a minus sign. The loop counter becomes a `uint32_t` too, so that it is compared with the limit in the same type.

A longer delay should not weaken the checks. The child prints its count after each finished save, so it can write many more lines before the kill, and the pipe may even fill up. In that case the child probably blocks while printing a count whose save is already complete. The last whole line is then one behind the stored save, which is exactly the difference the checks already accept. The unread lines are still drained after `child.Kill()`, as they are now.

For failures I use two traces. One at test scope prints the three settings in the `NAME=value` form, ready to be put in front of the next run, and it also covers whatever is checked after the loop. The one inside the loop keeps the round number and adds the kill delay in microseconds. Repeating the settings repeats the delays but not necessarily the failure, because the system still schedules the child as it likes. The comment at the generator has to keep saying so, and it must no longer promise a fixed seed or a limit of 10 milliseconds.

The parsing is worth a test of its own, because a mistake there would silently shrink the main test. To keep that test from modifying the process environment, the helper takes the text that `std::getenv` returns instead of the variable's name. Passing a null pointer then stands for an unset variable, and no cleanup is needed.

That test should pin down the fallback, an ordinary number, the seed 0 and the largest 32-bit value. It should also pin down the refusals: empty text, 0 where 1 is the minimum, a sign, surrounding spaces, trailing characters, and 4294967296, which is one too large. The comment at the top of the file is where a reader looks for the purpose of the test, so the three variables and their defaults belong there.

@@ -4,13 +4,25 @@
  * for what must be stored. Each round opens the same folder through SaveCopies, compares file and
  * settings copy with that count, and carries the loaded Gems into the next round, whose child must
  * go on from there.
+ *
+ * Three environment variables change a run without a rebuild:
+ *   MV_SAVE_CRASH_SEED          the seed of the kill delays (default 20240611)
+ *   MV_SAVE_CRASH_ROUNDS        how many children to kill, at least 1 (default 200)
+ *   MV_SAVE_CRASH_MAX_DELAY_US  each delay is below this many microseconds, at least 1
+ *                               (default 10000)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/files/data_file_manager.h"
@@ -22,6 +34,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One number of the run's settings, from the text of its environment variable. An unset variable
+// (`text` is null) gives `fallback`. A text that is not a whole number from `least` up gives
+// nullopt, so that a typing error does not quietly run something else.
+std::optional<uint32_t> RunNumber(const char* text, uint32_t fallback, uint32_t least) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < least) return std::nullopt;
+    return number;
+}
 
 // The Gem count of the last whole line; -1 when there is none.
 int LastCount(const std::string& lines) {
@@ -45,12 +70,24 @@
 
 TEST(SaveCrash, KilledAtRandomMomentsTheNextStartFindsAWholeSave) {
     testsupport::TempDir dir;
-    // The fixed seed repeats the same delays, each below 10 milliseconds. Where the kill lands
-    // still depends on how the system schedules the child.
-    std::mt19937 rng(20240611);
+    const auto seed = RunNumber(std::getenv("MV_SAVE_CRASH_SEED"), 20240611, 0);
+    ASSERT_TRUE(seed) << "MV_SAVE_CRASH_SEED must be a whole number of 32 bits";
+    const auto rounds = RunNumber(std::getenv("MV_SAVE_CRASH_ROUNDS"), 200, 1);
+    ASSERT_TRUE(rounds) << "MV_SAVE_CRASH_ROUNDS must be a whole number of 32 bits, at least 1";
+    const auto maxDelay = RunNumber(std::getenv("MV_SAVE_CRASH_MAX_DELAY_US"), 10000, 1);
+    ASSERT_TRUE(maxDelay)
+        << "MV_SAVE_CRASH_MAX_DELAY_US must be a whole number of 32 bits, at least 1";
+    SCOPED_TRACE("MV_SAVE_CRASH_SEED=" + std::to_string(*seed) +
+                 " MV_SAVE_CRASH_ROUNDS=" + std::to_string(*rounds) +
+                 " MV_SAVE_CRASH_MAX_DELAY_US=" + std::to_string(*maxDelay));
+    // The same seed and maximum repeat the same delays. Where the kill lands still depends on how
+    // the system schedules the child.
+    std::mt19937 rng(*seed);
     int reloaded = 0;  // the Gems the previous round's reload found
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % *maxDelay);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay.count()) + " us");
         testsupport::KillableChild child({MV_SAVE_CRASH_CHILD, dir.Path()});
         ASSERT_TRUE(child.Started());
 
@@ -59,7 +96,7 @@
         ASSERT_TRUE(child.ReadLine(lines, 20000)) << "the child never finished a save";
         // A new game starts with no Gems, so the first round expects 1.
         EXPECT_EQ(std::stoi(lines), reloaded + 1) << "the child started from the save we checked";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+        std::this_thread::sleep_for(delay);
         child.Kill();
         // Lines may still wait in the pipe after the kill. Leaving them unread would make the
         // acknowledged count too low and the checks below fail wrongly.
@@ -100,4 +137,14 @@
     EXPECT_LE(temporaries, 1) << "crashes must not pile up half-written files";
 }
 
+TEST(SaveCrash, RunNumbersAreWholeNumbersOrRefused) {
+    EXPECT_EQ(RunNumber(nullptr, 200, 1), 200u) << "an unset variable keeps the default";
+    EXPECT_EQ(RunNumber("5000", 200, 1), 5000u);
+    EXPECT_EQ(RunNumber("0", 20240611, 0), 0u) << "0 is a seed like any other";
+    EXPECT_EQ(RunNumber("4294967295", 200, 1), 4294967295u);
+    for (const char* refused : {"", "0", "-5", "+5", " 5", "5 ", "2e3", "4294967296"}) {
+        EXPECT_FALSE(RunNumber(refused, 200, 1)) << "accepted \"" << refused << "\"";
+    }
+}
+
 }  // namespace
